The race radio test is meant to show that the stream starts again 5 s after it ends, but it only checks that a second request arrives at some point. A restart after one second, or after thirty, passes just as well. Please make the test fail when the scene asks for the stream again too early, and check that the stream plays after that restart. Also cover the two neighbouring cases with the real player: a restart requested while the stream is playing must not wait for its end, and a stopped stream must stay silent.

The present test waits for RadioState::Playing, checks that the server has counted one request, waits for the log line "radio error end of stream", and then waits until stream_requests() equals 2. Apart from the comment at the top of the file, the 5 s delay appears only in the failure message of that last wait. Nothing reads the game clock, so the delay the test describes is not something it checks.

RunUntil makes up to 2000 passes, and a default frame of the fixture is 1/30 s, so one wait can cover about 66 s of game time. Suppose the scene restarts the stream after 1 s. The second request arrives, the condition holds and the test passes, exactly as it does with a 5 s delay. With a clock reading at each end of the wait, the 1 s case gives a little over 0.97 s plus the connection time, which fails a bound of 4.9 s. A proper delay gives at least about 4.97 s and passes.

The figure of 4.97 s rather than 5 s comes from the order of work in a pass. The player reports the end of the stream inside Poll(), so the scene's wait most likely begins there, and one frame then runs before the test can read the clock. If the wait begins at 10.0 s, the test reads about 10.033 s, and a restart at 15.0 s looks like 4.967 s. I therefore allow 0.1 s, which is three frames. I set no upper bound, because connecting takes wall time while the game clock moves a whole frame for each 10 ms sleep. A slow connection would then look like a long delay and make the test unreliable. A late restart is still limited only by RunUntil, and I accept that.

A second request also does not prove that anything is heard afterwards, so the test should wait for Playing once more after it. I considered running a second full cycle of end and restart instead. That would take the scene past ten seconds of game time without a server reply, where its connection watchdog reaches the Lost threshold. The result might then depend on something unrelated to the radio, so one cycle is enough.

The delay belongs to the end of the stream and not to every restart, and this deserves its own case. RadioPlayer::Restart() promises the last URL from the start, so calling it during playback should bring the second request straight away. The request count alone cannot show this: if Restart() did nothing, the scene would produce a second request anyway after the first stream ended. The case therefore also checks that no end of stream has been logged when the second request is seen. It then waits for the restarted stream to reach its end and checks that the count is still 2 at that point.

The opposite case is Stop(). If the player reported a stop as an end of stream, the scene would bring the radio back by itself. After stopping, I let 6 s of polled game time pass, which is one second more than the restart delay. I then expect one request, no logged end of stream and a state other than Playing. I do not assert the exact state, since the behaviour that matters here is that the stream stays silent.

All three cases need the same starting point: an MP3 that was really produced, the scene loaded, and the first stream playing after exactly one request. That belongs in the fixture's SetUp, where a fatal failure keeps the test body from running. The check for an empty MP3 comes first there, so a missing encoder is reported before the scene is loaded. RaceTest::SetUp can fail with an assertion of its own, so I return on HasFatalFailure() before polling the radio. The existing test keeps its name, and its former checks remain, some of them now made during set-up.

@@ -1,5 +1,6 @@
 // [Race][Radio] the race scene's radio plays a real MP3 stream over loopback HTTP through the
-// GStreamer player, and starts it again 5 s after the stream ends.
+// GStreamer player, and starts it again 5 s of game time after the stream ends. A restart asked
+// of the player itself does not wait for the end, and a stopped stream stays stopped.
 #include "race/race_fixture.h"
 #include "support/http_file_server.h"
 
@@ -36,6 +37,14 @@
         services.config.Radio_Stream_Url = server.Url("/stream.mp3");
     }
     ~RaceRadioTest() override { engine_storage.reset(); }
+    // Each test starts with the scene's first stream playing, asked for once.
+    void SetUp() override {
+        ASSERT_FALSE(mp3.empty()) << "gst-launch-1.0 could not make an MP3: run scripts/setup";
+        RaceTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(RunUntil([&] { return Playing(); })) << ToString(player->State());
+        ASSERT_EQ(server.stream_requests(), 1);
+    }
     // Frames with the player polled, as the program's loop does, until done or 20 s of wall time.
     bool RunUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 2000; ++i) {
@@ -47,17 +56,43 @@
         return false;
     }
 
+    bool Playing() const { return player->State() == RadioState::Playing; }
+    double GameTime() { return engine.GetClock().TimeAsDouble(); }
+
+    static constexpr const char* kEndOfStream = "radio error end of stream";
+    static constexpr double kRestartSeconds = 5.0;
+
     std::string mp3;
     TinyHttpServer server;
     std::unique_ptr<RadioPlayer> player;
 };
 
 TEST_F(RaceRadioTest, TheStreamPlaysAndIsStartedAgainAfterItEnds) {
-    ASSERT_FALSE(mp3.empty()) << "gst-launch-1.0 could not make an MP3: run scripts/setup";
-    ASSERT_TRUE(RunUntil([&] { return player->State() == RadioState::Playing; })) << ToString(player->State());
+    ASSERT_TRUE(RunUntil([&] { return Logged(kEndOfStream); }));
+    const double ended = GameTime();
     EXPECT_EQ(server.stream_requests(), 1);
-    ASSERT_TRUE(RunUntil([&] { return Logged("radio error end of stream"); }));
     ASSERT_TRUE(RunUntil([&] { return server.stream_requests() == 2; })) << "restarted 5 s of game time later";
+    // The end is reported inside Poll(), a frame before it is seen here: hence the 0.1 s. There is
+    // no upper bound, because connecting takes wall time.
+    EXPECT_GT(GameTime() - ended, kRestartSeconds - 0.1);
+    ASSERT_TRUE(RunUntil([&] { return Playing(); })) << ToString(player->State());
+}
+
+TEST_F(RaceRadioTest, ARestartWhilePlayingDoesNotWaitForTheEnd) {
+    player->Restart();
+    ASSERT_TRUE(RunUntil([&] { return server.stream_requests() == 2; }));
+    EXPECT_FALSE(Logged(kEndOfStream)) << "the second request must not need the end of the first stream";
+    ASSERT_TRUE(RunUntil([&] { return Logged(kEndOfStream); })) << "the restarted stream plays to its end";
+    EXPECT_EQ(server.stream_requests(), 2);
+}
+
+TEST_F(RaceRadioTest, AStreamStoppedWhilePlayingIsNotStartedAgain) {
+    player->Stop();
+    const double stopped = GameTime();
+    ASSERT_TRUE(RunUntil([&] { return GameTime() - stopped > kRestartSeconds + 1.0; }));
+    EXPECT_FALSE(Logged(kEndOfStream)) << "a stop is not the end of the stream";
+    EXPECT_EQ(server.stream_requests(), 1);
+    EXPECT_FALSE(Playing()) << ToString(player->State());
 }
 
 } // namespace
